When `qv_records_decode` or `qv_records_decode_to` refuses its arguments, the caller gets `QV_DATA_ARGUMENT` and nothing more. The `qv_record_error` it passed is left as it was, so printing its message shows stale or uninitialised text. A missing layout, row count, record buffer or destination array, and an unknown error policy, all look the same.

Please have both calls say in the error record what was wrong, marked as belonging to no particular record. An exception caught in `qv_records_decode_to` should leave a message too. Statuses and accepted arguments must stay as they are, and the error record stays optional.

Both decode calls test their arguments in one long condition and return `QV_DATA_ARGUMENT` when any part of it holds. That condition covers a null `layout`, a null `rows`, a null `records` or destination array when `count` is above 0, and an `on_error` outside the range from `QV_ON_ERROR_STOP` to `QV_ON_ERROR_NULL`. The `error` pointer plays no part in that path. The calls do reset `*rows` and `*bad` first, so the counts are reliable after a refusal while the error record is not.

That matters because the type invites the caller to print `message` after a failure. If the structure is fresh on the stack, the message is indeterminate; if it is reused from an earlier batch, it may describe a bad record that has nothing to do with this call. The status alone cannot help either, because five different mistakes share it. The `catch (...)` in `qv_records_decode_to` has the same gap: it returns `QV_DATA_MEMORY` and writes no message.

Take a valid layout, ten records, valid columns and an `on_error` of 3, with an error record set to zero beforehand. Today `qv_records_decode` returns `QV_DATA_ARGUMENT` and the record still holds record 0, column 0 and an empty message, which reads as if the first column were at fault. With the change the status is the same, but the record holds record 0, column `(size_t)-1` and "unknown error policy". Likewise, `qv_records_decode_to` with a count of 5 and null `targets` now leaves "no targets" where it used to leave the record untouched.

The position fields need a value that cannot be mistaken for a real place. The header defines `record` as 1-based and `(size_t)-1` as the column for a record that is bad as a whole, so record 0 with that column means that no particular record is to blame. The PostgreSQL scan passes `first + 1` as `first_record`, which fits that numbering. I put this in a small `set_record_error`, which accepts a null `error` because the parameter is optional, and which passes the message through "%s" with `snprintf`, so it is cut to the array and terminated.

For the checks themselves I could split the condition inside each function, but the two conditions differ only in the destination pointer. Two copies of a five-way test would easily drift apart. One `decode_fault` therefore returns the text of the first problem, or null when the arguments are usable. It takes the destination as a `const void *` along with the message for its absence, so a caller reads "no columns" or "no targets" according to the function it called. The remark about the enum range moves there with the test it explains.

The set of refused calls must not change. Each part of the old condition becomes one test with the same comparison, and the two buffer tests keep their `count > 0`. A call with a count of 0 and null `records` and `columns` still goes through to the engine, as it does today. When several arguments are wrong, only the first is named, in the order of the old condition: a null layout together with a bad policy gives "no layout".

In `qv_records_decode_to` I add a separate handler for `std::bad_alloc`, so that "out of memory" is not claimed for some other exception. Both handlers return `QV_DATA_MEMORY` as before. The engine is declared not to throw, so these handlers are probably a last resort. If it returns a failure status normally, the record is whatever the engine wrote, and I leave that alone. I also do not clear the record on success, since the status tells the caller whether to look at it.

A test should fill an error record with recognisable junk, make each of the five mistakes in turn on both functions, and check the status, record 0, column `(size_t)-1` and the exact message. It should also repeat one refusal with a null `error`, and confirm that a count of 0 with null buffers is still accepted. The exception handlers are hard to reach from a test without making allocation fail, so I would check those by reading.

@@ -22,6 +22,31 @@
     e->line = line;
     e->column = column;
     std::snprintf(e->message, sizeof e->message, "%s", message);
+}
+
+// Fills the caller's record error for a failure that belongs to no particular record: record 0,
+// since records are numbered from 1, and the column value that stands for no single column. A null
+// `e` is accepted.
+void set_record_error(qv_record_error *e, const char *message) {
+    if (e == nullptr) return;
+    e->record = 0;
+    e->column = static_cast<size_t>(-1);
+    std::snprintf(e->message, sizeof e->message, "%s", message);
+}
+
+// The first thing wrong with the arguments of a decode call, or null when they are usable.
+// `destination` is the array of columns or targets, and `no_destination` the message for its
+// absence. With a count of 0 neither the records nor the destination is needed.
+const char *decode_fault(const qv_layout *layout, const size_t *rows, const void *records, size_t count,
+                         const void *destination, const char *no_destination, qv_on_error on_error) {
+    if (layout == nullptr) return "no layout";
+    if (rows == nullptr) return "no row count";
+    if (count > 0 && records == nullptr) return "no records";
+    if (count > 0 && destination == nullptr) return no_destination;
+    // A C caller can pass any integer as the enum, so its range is tested; this relies on STOP and
+    // NULL being the lowest and highest policies.
+    if (on_error < QV_ON_ERROR_STOP || on_error > QV_ON_ERROR_NULL) return "unknown error policy";
+    return nullptr;
 }
 
 }  // namespace
@@ -137,11 +162,10 @@
                                  size_t *bad, qv_record_error *error) {
     if (rows) *rows = 0;
     if (bad) *bad = 0;
-    // A C caller can pass any integer as the enum, so its range is tested; this relies on STOP and
-    // NULL being the lowest and highest policies.
-    if (layout == nullptr || rows == nullptr || (count > 0 && (records == nullptr || columns == nullptr)) ||
-        on_error < QV_ON_ERROR_STOP || on_error > QV_ON_ERROR_NULL)
-        return QV_DATA_ARGUMENT;
+    if (const char *fault = decode_fault(layout, rows, records, count, columns, "no columns", on_error)) {
+        set_record_error(error, fault);
+        return QV_DATA_ARGUMENT;
+    }
     return r::decode(*layout, static_cast<const uint8_t *>(records), count, on_error, first_record, columns, rows,
                      bad, error);
 }
@@ -151,14 +175,19 @@
                                     size_t *rows, size_t *bad, qv_record_error *error) {
     if (rows) *rows = 0;
     if (bad) *bad = 0;
-    if (layout == nullptr || rows == nullptr || (count > 0 && (records == nullptr || targets == nullptr)) ||
-        on_error < QV_ON_ERROR_STOP || on_error > QV_ON_ERROR_NULL)
-        return QV_DATA_ARGUMENT;
+    if (const char *fault = decode_fault(layout, rows, records, count, targets, "no targets", on_error)) {
+        set_record_error(error, fault);
+        return QV_DATA_ARGUMENT;
+    }
     try {
         return r::decode_to(*layout, static_cast<const uint8_t *>(records), count, on_error, first_record, targets,
                             rows, bad, error);
+    } catch (const std::bad_alloc &) {
+        set_record_error(error, "out of memory");
+        return QV_DATA_MEMORY;
     } catch (...) {
         // No exception may cross into a C caller, so whatever is thrown becomes a status.
+        set_record_error(error, "the records could not be decoded");
         return QV_DATA_MEMORY;
     }
 }
